SHBrowseForFolderW tells a program less than the shell's folder browser does. A callback given in lpfn never runs, so a program that prepares something when the dialog opens, or checks the chosen folder as it is selected, has code that no robot-driven run can reach. The display name also comes back empty when the chosen path ends in a separator. Please have the callback hear that the dialog opened and, when a folder is chosen, which one it is. Make the display name the folder's own name with or without trailing separators.

SHBrowseForFolderW is answered by the robot. It takes the next queued path with takeAnswer, builds an item list from that path, copies a name into pszDisplayName and returns the list. With no answer queued, it logs a cancel and returns nullptr. Between these steps it consults nothing from the caller's BROWSEINFOW except pszDisplayName, so the lpfn and lParam members have no effect.

That is a real gap, because the structure is the caller's only way to take part in the dialog. The shell interface here already declares BFFCALLBACK together with BFFM_INITIALIZED and BFFM_SELCHANGED, so a program can be compiled with a callback that handles both. Today that callback is dead code under the robot. A mistake in it, such as reading lpData wrongly, stays hidden however often the dialog is driven.

The second weakness is the display name. The present code looks for the last separator in the path and takes whatever follows it. For C:\Pictures the separator is at index 2 and the name is Pictures. For C:\Out\ the last separator is at index 6, the final character, so substr(7) gives an empty string. The caller then has a valid item list next to a blank name.

Both problems concern what the folder browser reports to its caller, so I handle them together. The order of events should follow the real dialog. It opens, and the callback gets BFFM_INITIALIZED with an lParam of 0. The user then chooses, and the callback gets BFFM_SELCHANGED with the item list in lParam. Both calls carry the caller's own bi->lParam as the last argument, which is how a callback finds its data.

I send BFFM_INITIALIZED before takeAnswer, not after it. A user who cancels has still seen the dialog open, so a callback should hear of the opening in that case too. The order also lets a test queue an answer from inside the callback: if the queue is empty when the dialog opens, the same dialog picks that answer up. When there is no answer, BFFM_SELCHANGED is not sent, because nothing was selected.

The selection message needs the item list to exist first. In the present function, building the list is mixed with taking the answer and filling the caller's buffer. I move the building into folderItemList, which takes the path and returns the list or nullptr. SHBrowseForFolderW then reads as the sequence of the dialog itself, and the byte layout of the item is not touched. If no list can be made, the function returns nullptr before any selection is reported, so the callback is never handed a null list.

The callback's window argument needs a decision, since this dialog has no window. I pass nullptr. Passing hwndOwner is tempting because it is a live handle, but a callback that sets the dialog's title or moves it would then do so to the program's main window. Creating a hidden window just for the callback would put one more window in front of the robot's searches for no clear gain. With a null handle, window calls inside the callback should probably just fail; any callback that depends on their success still has to be checked.

Locking matters as soon as program code runs in the middle of the dialog. takeAnswer holds gShellLock through a lock_guard, so the lock is released when it returns, and neither callback call happens under it. answerNextFileDialog takes the same lock, so calling it from a callback would deadlock if the lock were still held. I record this in the comment on takeAnswer, because someone could later widen the guard without seeing why it is narrow.

A callback may also open another file or folder dialog of its own. That dialog draws on the same queue, so during BFFM_INITIALIZED it takes the oldest answer before the outer dialog does. I think that is right: answers are used in the order in which dialogs ask, and a test that drives such a program queues the inner answer first.

The list passed with BFFM_SELCHANGED is the same block that SHBrowseForFolderW returns. The callback may read it but must not free it, since the caller receives it afterwards. I considered handing the callback a copy. That costs a second allocation with its own failure path, and it protects only against a callback that breaks the shell's usual contract. A comment stating who owns the list is enough.

For the name I add folderName. It finds the last character that is not a separator, then the separator before that character, and returns the text between them. For C:\Out\ the last such character is at index 5 and the separator before it at index 2, so the result is the three characters starting at index 3, which is Out. For C:\Pictures it still gives Pictures. Either kind of separator counts, as in the present code.

Some short paths need care. For C:\ the present code gives an empty name; the new code finds the colon at index 1 and no separator before it, so the name is C:. A path made of separators alone, such as the host root, has no other character, and folderName returns the whole path so that the name is not blank. An empty answer still gives an empty name. The cut to MAX_PATH - 1 characters stays after the name is computed, so a long name is shortened as before.

Callers that leave lpfn null see the same item list and log text as today, and their name changes only for paths with trailing separators. The tests that I know of queue ordinary Windows paths through answerNextFileDialog. Its signature and its handling of the path stay as they are, and I only extend its comment to say that a browse callback may queue the answer for its own dialog. A null bi is still logged as a cancel and calls no callback.

A test should record the callback's messages. With one answer queued it should see BFFM_INITIALIZED and then BFFM_SELCHANGED, both with the lParam set in the structure, and the second with the same pointer that the function returns. With an empty queue it should see BFFM_INITIALIZED alone and get nullptr. A third case queues the path from within the callback and expects a folder back. For the name, C:\Out\ should give Out, C:\ should give C:, and C:\Pictures should still give Pictures.

@@ -55,6 +55,8 @@
 
 // Hands out the oldest answer and removes it. The answer is spent even if the dialog then fails on
 // it, so a retry by the program takes the next one. An empty queue means the dialog is cancelled.
+// The lock is given up on return and must not be held any longer: the callback of a folder dialog
+// is program code, which may queue further answers or open a dialog of its own.
 bool takeAnswer(std::u16string& out) {
     std::lock_guard g(gShellLock);
     if (gFileAnswers.empty())
@@ -349,7 +351,8 @@
 }
 
 // Adds to the end of the queue, so several answers can be prepared ahead. The path is used as
-// given, and SHBrowseForFolderW takes from the same queue.
+// given, and SHBrowseForFolderW takes from the same queue. It does so only after its callback was
+// told that the dialog opened, so a callback may queue the answer for its own dialog here.
 void answerNextFileDialog(std::u16string_view path) {
     std::lock_guard g(gShellLock);
     gFileAnswers.emplace_back(path);
@@ -519,13 +522,12 @@
     return tDialogError;
 }
 
+namespace {
+
 // The item list holds one item with the folder's path, as the shell's special-folder calls make it.
-PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW bi) {
-    std::u16string path;
-    if (!bi || !takeAnswer(path)) {
-        vkr::logLine("user", "browse for folder -> cancelled");
-        return nullptr;
-    }
+// The block comes from CoTaskMemAlloc and belongs to whoever asked for it. Null when the path does
+// not fit an item or there is no memory.
+PIDLIST_ABSOLUTE folderItemList(const std::u16string& path) {
     constexpr char magic[4] = {'V', 'K', 'R', 'P'};
     const size_t pathBytes = (path.size() + 1) * sizeof(WCHAR);
     // The item is its own 16-bit length, the mark, and the path with its terminator; a zero length
@@ -542,16 +544,60 @@
     std::memcpy(block + sizeof cb, magic, sizeof magic);
     std::memcpy(block + sizeof cb + sizeof magic, path.c_str(), pathBytes);
     std::memcpy(block + itemBytes, &end, sizeof end);
+    return (PIDLIST_ABSOLUTE)block;
+}
+
+// The folder's own name: the last part of its path. Separators at the end are passed over, so
+// "C:\Out\" gives "Out" just as "C:\Out" does, and "C:\" gives "C:".
+std::u16string folderName(const std::u16string& path) {
+    const size_t last = path.find_last_not_of(u"\\/");
+    // Nothing but separators (the host's root) or nothing at all: there is no part to pick, so the
+    // path stands for itself.
+    if (last == std::u16string::npos)
+        return path;
+    // Searched backwards from the last character of the name, which leaves out the separators after
+    // it.
+    const size_t slash = path.find_last_of(u"\\/", last);
+    const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// Tells the program's callback, when it gave one, what happens in the folder dialog. The dialog has
+// no window here, so the callback gets a null one; the owner's handle in its place would let a
+// callback that titles or moves the dialog do so to the program's own window. The callback's result
+// means nothing for the messages sent here.
+void tellBrowseCallback(const BROWSEINFOW& bi, UINT message, LPARAM lParam) {
+    if (bi.lpfn)
+        bi.lpfn(nullptr, message, lParam, bi.lParam);
+}
+
+} // namespace
+
+// Runs in the order of the real dialog: it opens, the user chooses a folder, the dialog closes. The
+// callback hears of the first two, and of the opening alone when the dialog is cancelled.
+PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW bi) {
+    // Before the answer is taken, since a dialog that is cancelled has opened too.
+    if (bi)
+        tellBrowseCallback(*bi, BFFM_INITIALIZED, 0);
+    std::u16string path;
+    if (!bi || !takeAnswer(path)) {
+        vkr::logLine("user", "browse for folder -> cancelled");
+        return nullptr;
+    }
+    const PIDLIST_ABSOLUTE list = folderItemList(path);
+    if (!list)
+        return nullptr;
+    // The callback reads the very list that is returned below. It is only lent to the callback,
+    // which must not free it.
+    tellBrowseCallback(*bi, BFFM_SELCHANGED, (LPARAM)list);
     // The caller's buffer is taken to hold MAX_PATH characters, so the last part of the path is
     // cut to one less to leave room for the terminator.
     if (bi->pszDisplayName) {
-        size_t slash = path.find_last_of(u"\\/");
-        std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+        std::u16string name = folderName(path);
         name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
         std::memcpy(bi->pszDisplayName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     }
     vkr::logLine("user", "browse for folder -> " + toUtf8(path));
-    // The block comes from CoTaskMemAlloc and now belongs to the caller, who frees it with
-    // CoTaskMemFree.
-    return (PIDLIST_ABSOLUTE)block;
-}
+    // The list now belongs to the caller, who frees it with CoTaskMemFree.
+    return list;
+}
